The decoder benchmarks print a rate and a speedup, but little that helps to judge them. A vector decoder that produces wrong output is timed as if it were correct, a base64 failure says only "rejected", and no result states which build the decoder really dispatched to. Please make the vector results name that build. A vector decoder that disagrees with its reference should be reported as an error that says where they differ, not as a speed. The UTF-8 results should also show how many decoder calls, code points and replacement characters lie behind the rate.

The benchmarks answer how fast a decoder is, but a rate only means something if the decoder did the right work. decodeBenchmark selects a target, builds the text and goes straight into the timed loop. The value returned by decodeAll goes to DoNotOptimize and nowhere else. Nothing there compares the vector decoder with the reference, although both are run on the same text a few lines later for the speedup.

base64Benchmark is slightly more careful, because it calls vector() once and skips with "rejected" if the result is negative. That catches only one kind of failure. A decoder that returns a plausible length and writes wrong bytes passes the check, and the message for a real rejection does not say how long the input was or whether the reference accepts it.

The third gap is the target. A decode benchmark receives the requested target as an argument, but the result does not confirm that this build ran. For base64 the processor's own choice is used, and that choice is not reported at all, so two machines with different rates cannot be compared properly. reference.h declares decoderTarget(), which returns the Highway target the decoders dispatch to, and that is exactly the fact to report.

I put the dispatched target into the benchmark label through a small helper, labelTarget, called once the target has been selected. I considered turning a difference between the requested and the dispatched target into an error, but a label is enough: the reader sees which build the rate belongs to, and a machine where the two differ still gives a usable number.

For correctness I want the first difference, not just a yes or no. decodeMismatch therefore runs both decoders on the same chunk and compares the code points, then the number written, then the bytes consumed. The code points come first because the first wrong character usually says more than a wrong count does. The comparison stops at the smaller of the two written counts, since the contract in simd.h allows scratch values in the output past that count.

Comparing only the totals from decodeAll would be shorter, but it is too weak. A decoder that writes the right number of wrong code points would still pass. Comparing call by call also gives a byte offset, so the failing input can be cut out of the text and replayed.

Take the two bytes C3 A9, which are the character é, and suppose a faulty build writes U+FFFD for them. Under the present lines the benchmark reports a rate and a speedup as usual. Under the new lines it is skipped with "code point 0 in the call at byte 0: vector U+FFFD, reference U+00E9". With a correct build the returned string is empty and the timing goes ahead.

For base64, take "QUJD", which decodes to the bytes 65, 66 and 67. If the vector decoder wrote 68 as the last byte, vector() would still return 3, so the present check lets it through. base64Mismatch returns "output byte 2: vector 68, reference 67" instead. If the decoder refused the text, the message would be "rejected 4 characters; the reference writes 3 bytes", which shows at once that the decoder is at fault and not the generated text.

The rate also needs some context about the input. The UTF-8 decoder stops before every ESC and returns, so a text with many ESC bytes is decoded in many short calls, and its rate is partly the cost of calling. Malformed input turns into U+FFFD, which probably takes a different path from clean text. I therefore add the counters calls, code_points and replacements to both the reference and the decode results.

A three-byte text consisting of a, ESC and b shows how they count. The first call consumes the a and writes one code point. The second call starts at the ESC, consumes nothing, and the walk steps over that byte. The third call consumes the b. The counters read 3 calls, 2 code points and 0 replacements, while the present output would give none of the three. A single FF byte would give 1 call, 1 code point and 1 replacement.

These numbers come from the reference in a separate walk, summarizeText, and not from extra bookkeeping in decodeAll. decodeAll is what the loop times, so counting there would change the very thing being measured. The walk takes chunks of at most kChunk bytes and steps over one byte when nothing is consumed. It has to keep following the same rules as decodeAll, otherwise the calls counter would describe a different run.

None of the new work sits inside a timed loop. The comparison runs before it and the counters are filled in after it, so bytes per second and speedup keep their meaning. The cost is a few more passes over the text per benchmark invocation, which is modest next to the seven runs secondsPerRun already makes for each decoder. The comment in decodeBenchmark says that the reference runs after the loop feed only the speedup counter. That stops being true, so it has to be reworded.

On a mismatch both benchmarks return right after SkipWithError. The framework allows leaving without entering the loop once an error is set, and continuing would only compute a speedup for a decoder that is known to be wrong. I pass the message as c_str(), which is accepted whether the library version declares a C string or a std::string parameter. The same holds for the label.

The benchmark has no assertions of its own, so the check to make is by eye: with correct decoders every benchmark still reports a rate, the decode and base64 results carry a target label, and the three counters appear for the UTF-8 texts. A test elsewhere could pin the small inputs above, especially the ESC case, because that is where a walk over the text most easily goes wrong.

@@ -1,9 +1,14 @@
 // Throughput of the vector decoders in bytes of input per second, and their
-// speedup over the plain references (the "speedup" counter).
+// speedup over the plain references (the "speedup" counter). The label names
+// the target whose build ran. A vector decoder that disagrees with its
+// reference is reported as an error that says where, not as a rate. The UTF-8
+// results also count the decoder calls, code points and replacements per pass.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,86 @@
   return total;
 }
 
+// What one pass over a text amounts to, so that a rate can be read against the work behind it.
+struct TextSummary {
+  std::size_t calls = 0;
+  std::size_t codePoints = 0;
+  std::size_t replacements = 0;  // U+FFFD in the output
+};
+
+// Walks the text in the chunks of decodeAll, but apart from it, so the timed loop counts nothing.
+TextSummary summarizeText(const std::string& text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::vector<std::uint32_t> output(kChunk);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  TextSummary summary;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::min(kChunk, text.size() - at);
+    std::size_t written = 0;
+    const std::size_t consumed = referenceDecodeUtf8UntilControlSeq(bytes + at, length, output.data(), &written);
+    ++summary.calls;
+    summary.codePoints += written;
+    summary.replacements +=
+        static_cast<std::size_t>(std::count(output.data(), output.data() + written, kReplacement));
+    at += consumed == 0 ? 1 : consumed;
+  }
+  return summary;
+}
+
+void reportSummary(benchmark::State& state, const TextSummary& summary) {
+  state.counters["calls"] = static_cast<double>(summary.calls);
+  state.counters["code_points"] = static_cast<double>(summary.codePoints);
+  state.counters["replacements"] = static_cast<double>(summary.replacements);
+}
+
+std::string codePointName(std::uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+std::string difference(const std::string& what, const std::string& vector, const std::string& scalar) {
+  return what + ": vector " + vector + ", reference " + scalar;
+}
+
+// Runs both UTF-8 decoders over the text in the chunks of decodeAll and describes the first
+// difference; empty when they agree throughout.
+std::string decodeMismatch(const std::string& text) {
+  std::vector<std::uint32_t> vectorOutput(kChunk);
+  std::vector<std::uint32_t> scalarOutput(kChunk);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::min(kChunk, text.size() - at);
+    std::size_t vectorWritten = 0;
+    std::size_t scalarWritten = 0;
+    const std::size_t vectorConsumed =
+        brastel_simd_decode_utf8_until_control_seq(bytes + at, length, vectorOutput.data(), &vectorWritten);
+    const std::size_t scalarConsumed =
+        referenceDecodeUtf8UntilControlSeq(bytes + at, length, scalarOutput.data(), &scalarWritten);
+    const std::string where = " in the call at byte " + std::to_string(at);
+    // The first wrong character says more than a wrong count, so the counts come after it.
+    // Entries past the written count may be scratch and are not compared.
+    for (std::size_t i = 0; i < std::min(vectorWritten, scalarWritten); ++i) {
+      if (vectorOutput[i] != scalarOutput[i]) {
+        return difference("code point " + std::to_string(i) + where, codePointName(vectorOutput[i]),
+                          codePointName(scalarOutput[i]));
+      }
+    }
+    if (vectorWritten != scalarWritten) {
+      return difference("code points written" + where, std::to_string(vectorWritten),
+                        std::to_string(scalarWritten));
+    }
+    if (vectorConsumed != scalarConsumed) {
+      return difference("bytes consumed" + where, std::to_string(vectorConsumed),
+                        std::to_string(scalarConsumed));
+    }
+    at += scalarConsumed == 0 ? 1 : scalarConsumed;
+  }
+  return "";
+}
+
 // The fastest of a few runs: the least disturbed by other work on the machine.
 template <class Run>
 double secondsPerRun(Run run) {
@@ -100,11 +185,23 @@
   hwy::GetChosenTarget().Update(target);
 }
 
+// Labels the result with the target the decoders really dispatch to, whatever was asked for.
+void labelTarget(benchmark::State& state) {
+  state.SetLabel(hwy::TargetName(decoderTarget()));
+}
+
 void decodeBenchmark(benchmark::State& state, std::int64_t target, std::string (*make)()) {
   useTarget(target);
+  labelTarget(state);
   const std::string text = make();
-  // The framework times only the vector decoder; the reference runs after the loop feed nothing
-  // but the speedup counter.
+  // The speed of a wrong decoder means nothing, so a difference is reported in its place.
+  const std::string mismatch = decodeMismatch(text);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  // The framework times only the vector decoder; the reference runs outside the loop feed the
+  // check above and the counters below.
   for (auto _ : state) benchmark::DoNotOptimize(decodeAll(brastel_simd_decode_utf8_until_control_seq, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   const double vector = secondsPerRun([&] { decodeAll(brastel_simd_decode_utf8_until_control_seq, text); });
@@ -112,12 +209,14 @@
   // Above 1 means the vector decoder is faster: 2 ms for the reference against 0.5 ms for the
   // vector decoder gives 4.
   state.counters["speedup"] = scalar / vector;
+  reportSummary(state, summarizeText(text));
 }
 
 void referenceBenchmark(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   for (auto _ : state) benchmark::DoNotOptimize(decodeAll(referenceDecodeUtf8UntilControlSeq, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportSummary(state, summarizeText(text));
 }
 
 struct Text {
@@ -163,12 +262,36 @@
   return text;
 }
 
+// Decodes the text with both base64 decoders and describes a rejection or the first difference;
+// empty when both accept it and agree.
+std::string base64Mismatch(const std::string& text) {
+  const std::size_t room = brastel_simd_base64_max_length(text.data(), text.size());
+  std::vector<std::uint8_t> vectorOutput(room);
+  std::vector<std::uint8_t> scalarOutput(room);
+  const std::ptrdiff_t vector = brastel_simd_base64_decode(text.data(), text.size(), vectorOutput.data());
+  const std::ptrdiff_t scalar = referenceBase64Decode(text.data(), text.size(), scalarOutput.data());
+  if (vector < 0) {
+    const std::string rejected = "rejected " + std::to_string(text.size()) + " characters; the reference ";
+    if (scalar < 0) return rejected + "rejects them too";
+    return rejected + "writes " + std::to_string(scalar) + " bytes";
+  }
+  if (vector != scalar) return difference("decoded length", std::to_string(vector), std::to_string(scalar));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(vector); ++i) {
+    if (vectorOutput[i] != scalarOutput[i]) {
+      return difference("output byte " + std::to_string(i), std::to_string(vectorOutput[i]),
+                        std::to_string(scalarOutput[i]));
+    }
+  }
+  return "";
+}
+
 // 1 MiB of base64 text, unbroken or in lines of 76 characters.
 void base64Benchmark(benchmark::State& state) {
   // Passing 0 drops any single target a decode benchmark forced, and the chosen target is then set
   // from what the processor supports.
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(brastel_hwy_detect_targets());
+  labelTarget(state);
   const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
   // kTextBytes / 4 * 3 is the byte count whose encoding is exactly kTextBytes characters before
   // newlines.
@@ -176,9 +299,12 @@
   std::vector<std::uint8_t> output(brastel_simd_base64_max_length(text.data(), text.size()));
   auto vector = [&] { return brastel_simd_base64_decode(text.data(), text.size(), output.data()); };
   auto scalar = [&] { return referenceBase64Decode(text.data(), text.size(), output.data()); };
-  // A negative result means the input was rejected; the benchmark is then reported as an error
-  // instead of timing a failing call.
-  if (vector() < 0) state.SkipWithError("rejected");
+  // Rejected input or wrong output is reported as an error instead of timing a failing call.
+  const std::string mismatch = base64Mismatch(text);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vector());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["speedup"] = secondsPerRun(scalar) / secondsPerRun(vector);
